The video window's Add File(s), Add Playlist and Add Directory commands append whatever is chosen, even when the playlist already holds the same paths. Adding a folder again after putting one new clip in it doubles every clip that was there before.

When some of the chosen files are already in the playlist, ask once, saying how many, whether to add them again. Yes adds them as today. No adds only the others, and if none are left, the playlist, the selection and the current clip's row stay as they are. Open Playlist should not ask.

Three commands put files into the video playlist, and none of them looks at what List1 already holds. mnuAddFilesToPlaylistClick loops over the paths from app::dialogs().openFiles and calls listops::appendRow for each one. takePlaylistFile passes the entries of a playlist file straight to listops::appendRows, and mnuAddDirectoryClick does the same with the videos it collects. A path that is already a row therefore becomes a second row without a word to the user.

The directory case hurts most. The command makes one Folder_Files call per extension and appends the result, so running it again on a folder that has gained one clip adds every older clip a second time. The program does have a command that removes duplicate rows, but it works on the whole list, so it would also remove repeats that the user put there on purpose.

Leaving repeats out silently would be the smallest change, but I don't want it. Playing a clip twice in one playlist is legitimate, and today adding it twice is how to get that. A silent filter would take this away and leave the user wondering why nothing happened. A question keeps both outcomes available, and it appears only when there is something to decide.

The question should come once per command, not once per file, because a folder can hold hundreds of clips. So I need the complete set of repeats before anything is appended. A helper in the anonymous namespace, entriesToAdd, takes the parent window, the list and the incoming entries. It splits off the entries that are not yet rows, and it asks only when the two counts differ. All three commands can share it, because each one already has its full QStringList before its first append.

For the lookup I build a QSet<QString> from list.items(). Searching the rows once per incoming path would be quadratic, and the list box is meant to stay fast at 100,000 rows. The comparison is on the exact text, with letter case counting. That is the same rule listops::removeDuplicateRows documents, so the question and that command agree on when two paths name the same file.

The helper compares the incoming entries with the rows present before the command, not with each other. If a playlist file names a new clip twice, both entries go in without a question, as they do now. That repetition is part of the saved playlist, and the question is about what the window already holds. The entries that remain after a No keep their relative order.

The answer is handled so that only platform::Answer::No leaves anything out; any other answer returns the entries untouched. The only way to a shorter result is then an explicit refusal, and Yes gives exactly the rows the user gets today. The message shows the number of repeats and the number of files chosen, worded as "1 of 2" so that it needs no separate singular and plural forms. It uses the question icon with Yes and No buttons, through the same app::dialogs() service that opens the file dialog.

Take a playlist with /v/a.avi and /v/b.avi, and a user who picks /v/b.avi and /v/c.avi in Add File(s). Today List1 ends up as a, b, b, c with no message. With the helper the message says that 1 of 2 is already in the playlist. On No, List1 becomes a, b, c; on Yes it is a, b, b, c again. If the user picks only /v/c.avi, the set finds no repeat and the row is appended with no question.

The case where No leaves nothing needs care. takePlaylistFile ends by moving both selections and CurrentSongIndex to row 0, as its comment says. Suppose CurrentSongIndex is 1 and the chosen playlist file lists only a and b. Today the list grows to a, b, a, b and CurrentSongIndex goes to 0. After a No on the new question nothing is added, so moving the index would lose the current clip's row for no reason. The helper therefore returns std::nullopt in that case and the commands return at once, which leaves the index at 1 and both lists alone.

That result must not be confused with an empty input. A cancelled file dialog, an empty playlist file or a folder without videos gives an empty list with no repeats, and the helper passes that empty list back as a value. The commands then carry on exactly as they do now, including whatever they do to the selection after appending nothing. Only a refusal of every chosen file takes the early return.

Open Playlist shares takePlaylistFile with Add Playlist but clears both lists before it appends. Rows that are about to disappear can't count as repeats, so the check runs only when replace is false. It also has to run before the append, when List1 still holds just the old rows. The entries variable loses its const so that the filtered result can take its place, and the rest of the function stays common to both commands.

A test should pin the partial overlap for each of the three commands: one message, the right two numbers in it, and the exact rows after Yes and after No. A refusal with every file already present should leave List1, List2, the selection and CurrentSongIndex unchanged. Choosing only new files should raise no message, and neither should Open Playlist on a file that lists the current rows. One more case with two paths that differ only in letter case would fix the comparison rule. Existing tests that add a path already in the list will now meet a question, so it is worth checking what their dialog double answers; anything but No gives the rows they get today.

@@ -13,10 +13,18 @@
 #include "playlists/modBookmarks.h"
 #include "runtime/ListBox.h"
 
+#include <QSet>
+#include <optional>
+
 namespace {
 
 using listops::texts::PlaylistError;
 const QString EmptyList = QStringLiteral("There are currently no video files available in the list.");
+// The question of the add commands: %1 is the number of files already there, %2 of files chosen.
+const QString RepeatedFiles = QStringLiteral(
+    "Video files already in the playlist: %1 of %2.\n\n"
+    "Do you want to add them again? Choose No to leave them out.");
+const QString RepeatedFilesTitle = QStringLiteral("Add To Playlist");
 // Description and pattern pairs separated by pipes. listFileDialogs::toQtFilter turns them into a
 // Qt filter before use.
 const QString VideoFilter = QStringLiteral(
@@ -25,6 +33,34 @@
 // The six extensions of the filter's first entry. Add Directory makes one Folder_Files call per
 // extension and appends the results in this order.
 constexpr const char* VideoExtensions[] = {"avi", "wmv", "mpeg", "mpg", "m1v", "mpa"};
+
+// The entries an add command is to append to the list. When some of them are rows of the list
+// already, the user is asked once for all of these: on No they are left out and the others keep
+// their order, on any other answer every entry stays. Nothing when a No leaves no entry to add;
+// an empty `entries` comes back as it is. Paths are compared as text, letter case counting, and
+// only with the list's rows: a path repeated within `entries` alone raises no question.
+std::optional<QStringList> entriesToAdd(QWidget* parent, const rt::ListBox& list, const QStringList& entries)
+{
+    const QStringList rows = list.items();
+    const QSet<QString> present(rows.cbegin(), rows.cend());
+    QStringList others;
+    others.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!present.contains(entry))
+            others.append(entry);
+    }
+    const qsizetype repeated = entries.size() - others.size();
+    if (repeated == 0)
+        return entries;
+    const platform::Answer answer =
+        app::dialogs().message(parent, RepeatedFiles.arg(repeated).arg(entries.size()),
+                               platform::Icon::Question, platform::Buttons::YesNo, RepeatedFilesTitle);
+    if (answer != platform::Answer::No)
+        return entries;
+    if (others.isEmpty())
+        return std::nullopt;
+    return others;
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
     app::settings().set(keys::Settings, keys::LastPlaylistUsed_VPW, QString::number(row));
 }
 
-// A dialog that returns no paths adds nothing. Each added row gets a capitalised short name,
+// A dialog that returns no paths adds nothing, and paths already in List1 are added again only
+// when the user agrees (see entriesToAdd). Each added row gets a capitalised short name,
 // unlike the plain names Sort_Short_Filenames writes on its next rebuild. The selection moves to
 // the last row after each append that returns true.
 void FrmVideoPlayer::mnuAddFilesToPlaylistClick()
@@ -100,8 +137,11 @@
     options.filter = listFileDialogs::toQtFilter(VideoFilter);
     options.multiSelect = true;
     const QStringList chosen = app::dialogs().openFiles(this, options);
+    const std::optional<QStringList> wanted = entriesToAdd(this, *List1, chosen);
+    if (!wanted)
+        return;
     const listops::ParallelLists lists(*List1, {List2});
-    for (const QString& path : chosen) {
+    for (const QString& path : *wanted) {
         if (listops::appendRow(lists, path,
                                modCodingPlatform::Capitalise_Words(modCodingPlatform::Get_File_Name(path))))
             List1->setListIndex(List1->ListCount() - 1);
@@ -109,13 +149,20 @@
 }
 
 // Open replaces both lists, while Add appends to List1 only; in both cases List2 is then rebuilt.
-// Both selections and CurrentSongIndex then go to List1's row 0.
+// Both selections and CurrentSongIndex then go to List1's row 0. When the user declines every entry
+// of an added playlist, the lists, the selections and CurrentSongIndex stay as they were.
 void FrmVideoPlayer::takePlaylistFile(const QString& title, bool replace)
 {
     // The lists change only with a file read whole; the player goes on.
-    const std::optional<QStringList> entries = listFileDialogs::openPlaylistFile(this, title, false);
+    std::optional<QStringList> entries = listFileDialogs::openPlaylistFile(this, title, false);
     if (!entries)
         return;
+    // Open drops the present rows, so only Add can repeat one of them.
+    if (!replace) {
+        entries = entriesToAdd(this, *List1, *entries);
+        if (!entries)
+            return;
+    }
     if (replace)
         listops::clearAll(listops::ParallelLists(*List1, {List2}));
     listops::appendRows(*List1, *entries);
@@ -144,7 +191,12 @@
     QStringList videos;
     for (const char* ext : VideoExtensions)
         videos += modCodingPlatform::Folder_Files(folder, QString::fromLatin1(ext));
-    listops::appendRows(*List1, videos);
+    // Adding a folder again can bring in just its new files; with none of them wanted, List1 and
+    // its selection stay as they are.
+    const std::optional<QStringList> wanted = entriesToAdd(this, *List1, videos);
+    if (!wanted)
+        return;
+    listops::appendRows(*List1, *wanted);
     Sort_Short_Filenames();
 }
 
